A second SQLBulkOperations(SQL_ADD) on the same open result keeps using the buffers bound for the first one. If the application rebinds a column to another buffer, C type or length, or changes the row size or the bind offset pointer, and the same columns take part, the INSERT still reads the old locations. Old values are stored, or memory that is no longer valid is read, while the call can report success. Each SQL_ADD should insert from the bindings in force when it is called. Repeated calls with unchanged bindings should still reuse the prepared INSERT.

The auxiliary statement is meant to run the INSERT with its parameters bound to the buffers that the application bound to the result columns. makeAuxiliaryStatement does this by assignment: aux.apd receives the contents of ard, and the loop then goes over the chosen columns to set up one parameter for each. These are copies taken when the statement is made, so a later SQLBindCol on the application's statement changes ard and leaves aux.apd as it was.

bulkInsert decides whether to keep that statement by comparing auxiliaryInsert with a key. The key is the INSERT text followed by the column numbers, which separates two columns of the same name but says nothing about where the values are. As long as the same columns are bound and not ignored, the key is equal, makeAuxiliaryStatement is not called, and the old copies stay in use.

Take a table T with one column ID, bound as SQL_C_LONG to a buffer at address 4096 that holds 7. The first SQL_ADD builds the INSERT text plus a line containing 1. The application then binds column 1 to a buffer at 8192 that holds 8 and calls SQL_ADD again. The present key is the same text plus the same 1, so the second call inserts from 4096 and stores 7 again, or reads freed memory if that buffer is gone. With the new key, the line for column 1 also carries the data pointer, 4096 in the first call and 8192 in the second. The keys differ, the statement is made again from the current ard, and 8 is inserted.

I considered copying the records into aux.apd again on every call while keeping the prepared statement. That is cheaper on the server, but the auxiliary statement probably holds conversions chosen for the earlier records, and resetting those safely depends on code outside this file. Making the statement again is already what happens when the set of columns changes, so a changed binding can take the same route. The cost is another prepare for an application that rebinds before each call, which I accept in exchange for correct data. Dropping reuse altogether would also be correct, but it would charge that price to applications that bind once and only refill their buffers.

An address alone is not enough for the key. The same buffer can be bound again as another C type or with another length, so bindingKey reads the concise type, precision, scale, octet length and the three pointers of the record. I read them through sqlGetDescField because it covers these standard fields uniformly. Every field goes into a zeroed SQLLEN cell, which is wide enough for a pointer, so a narrower field leaves the remaining bytes at zero and the text is the same from one call to the next. One side effect is that sqlGetDescField, like the other handle methods, probably clears the diagnostic records of the descriptor it is called on. I consider that acceptable during an operation that uses the descriptor.

Two header fields matter as well. bindType gives the row size, and bindOffsetPtr names the cell with the offset, so headerKey puts both into the key. I use the pointer and not the offset it points to: an application that advances the offset between calls keeps the same cell, and since the copy holds the same pointer, that case should not force a new statement. The rowset size stays out of the key, because bulkInsert passes it to the auxiliary statement separately on each call.

The column number stays at the start of each line, so columns with the same name are still told apart. The key is only compared within the process and never sent to the server, so addresses in it do no harm, and the INSERT text itself is unchanged.

A test should bind a column to one buffer, run SQL_ADD, bind it to a second buffer with a different value, run SQL_ADD again and expect both values in the table. Further cases should rebind the same address with another C type and change the row size of a row-wise binding. Another should call SQL_ADD twice with unchanged bindings and new buffer contents, and check that auxiliaryStatement is the same object after both calls, so that reuse is not lost.

@@ -5,8 +5,11 @@
 //
 // The auxiliary statement belongs to the statement alone (it is off the connection's list, so
 // that disconnecting deletes it once, through the statement) and runs in a transaction declared
-// for it: committed after each call when autocommit is on, the connection's otherwise.
-
+// for it: committed after each call when autocommit is on, the connection's otherwise. It is
+// kept for the next call while the INSERT and the bindings of its columns stay the same, and
+// made again when one of them differs.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,32 @@
     if (ard->bindOffsetPtr)
         cell += *ard->bindOffsetPtr;
     return *reinterpret_cast<const SQLLEN*>(cell) == SQL_COLUMN_IGNORE;
+}
+
+// The header fields that place the bound values, as a line of the auxiliary statement's key:
+// the row size and the address of the offset cell (the offset itself may change freely).
+std::string headerKey(const OdbcDesc* ard)
+{
+    return "\n" + std::to_string(ard->bindType) + " " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(ard->bindOffsetPtr));
+}
+
+// The binding of a result column as a line of the key: the column's number, then the fields
+// that decide where its values are and how they are read.
+std::string bindingKey(OdbcDesc* ard, int column)
+{
+    const int fields[] = {SQL_DESC_CONCISE_TYPE, SQL_DESC_PRECISION,
+                          SQL_DESC_SCALE,        SQL_DESC_OCTET_LENGTH,
+                          SQL_DESC_DATA_PTR,     SQL_DESC_INDICATOR_PTR,
+                          SQL_DESC_OCTET_LENGTH_PTR};
+    std::string out = "\n" + std::to_string(column);
+    for (int field : fields) {
+        SQLLEN cell = 0;  // wide enough for each of the fields, the pointers included
+        SQLINTEGER length = 0;
+        ard->sqlGetDescField(column, field, &cell, static_cast<int>(sizeof(cell)), &length);
+        out += " " + std::to_string(cell);
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
     connection->statementDeleted(auxiliaryStatement);
     OdbcStatement& aux = *auxiliaryStatement;
 
-    // Parameter k takes the binding of the k-th column named in the INSERT.
+    // Parameter k takes the binding of the k-th column named in the INSERT. These are copies:
+    // bulkInsert makes the statement again when a binding has changed.
     aux.apd->operator=(ard);
     aux.ipd->operator=(ird);
     for (int k = 1; k <= count; ++k) {
@@ -143,10 +173,11 @@
         std::string text = "INSERT INTO " +
                            identifier(columnCount ? metaData->getTableName(1) : "", quoted) +
                            "( " + names + ") values (" + markers + ")";
-        // The columns' numbers make the key: two columns may have the same name.
-        std::string key = text;
+        // The columns' numbers are in the key because two columns may have the same name; their
+        // bindings, because the auxiliary statement holds copies of them.
+        std::string key = text + headerKey(ard);
         for (int n : columns)
-            key += "\n" + std::to_string(n);
+            key += bindingKey(ard, n);
 
         if (!auxiliaryStatement || auxiliaryInsert != key.c_str()) {
             answer = makeAuxiliaryStatement(JString(text.c_str()), columns.data(),
